Reading the texts of an installer stub fails as soon as a named dialog template uses the plain DIALOG layout: it is refused with the message that it is not of the extended layout (DIALOGEX). Resource scripts may use either statement, so a stub with plain dialogs cannot be read. Plain templates should give their caption and control texts under the same rules as extended ones, including leaving out the titles of icon and picture controls. A plain template that is cut short should be reported as damaged. Results for extended templates must stay as they are.

ReadDialog takes the first two words of a template as version and signature, and demands 1 and 0xFFFF. Those words mean that only in a DIALOGEX template. A plain DIALOG template starts directly with its 32-bit style, so the words are the two halves of that style, and the check turns the template away with the "not of the extended layout" error. Nothing is damaged in such a template; the function simply knows one layout out of two. Since the function returns false, the whole read of the image probably fails with it, strings included.

The two layouts carry the same information in nearly the same order. In the plain one the style is at 0, the item count at 8, and menu, class and caption begin at 18, where the extended one has 12, 16 and 26. Only the point size precedes the typeface, which takes 2 bytes instead of 6. A plain item header is 18 bytes with the style first, while an extended one is 24 bytes with the style at 8. The menu, class and title fields are encoded identically, and items start on four-byte boundaries in both.

Because the differences are almost all offsets, I put them in a small DialogLayout structure with one constant for each layout, and let ReadDialog pick one. The alternative is a second function for plain templates, but that would repeat the caption, font and item handling, and above all the rule that skips icon, bitmap and metafile statics. Two copies of that rule could drift apart. Inline conditionals at each offset would avoid the copy, but they would scatter the description of a layout over the function.

The signature word decides between them. With 0xFFFF the template is extended, and anything else is the high half of a plain style. An ordinary style does not have all sixteen upper bits set, so the two are not confused in practice. A template that has the signature but a version other than 1 is still refused with the present message, because I have no layout to read it by. The same message remains for data too short to hold both words.

Take a plain template with style 0x80C80040. Today version reads as 0x0040 and signature as 0x80C8, so the function stops with the layout error. With the new check the signature is not 0xFFFF, the plain layout is chosen, and the style is read whole from offset 0. Its 0x40 bit is set, so after the caption the position moves by 2 past the point size before the typeface is read. For a control starting at offset 52, the style then comes from 52 and the class from 70; in an extended template those would be 60 and 76.

The extra data after a control needs separate care, because its size word is counted differently. In an extended item the size covers just the bytes that follow the word. In a plain item a nonzero size includes the word itself. A size of 4 therefore moves the position by 6 in an extended template and by 4 in a plain one. Using the extended rule for both could put the next item four bytes too far after alignment. A plain size of 0 or 2 means that no bytes follow, and I treat the malformed size of 1 the same way, so that the subtraction cannot wrap.

Truncation needs no new mechanism, since the reads already fail at the end of the data. What changes is the message: a plain template of 10 bytes gets the layout error today, and will get "is damaged", which describes it better. For extended templates the constants equal the numbers used now, so their positions and texts come out the same.

A test should build a named plain template with a font, a caption, a button, an icon static with a resource name as its title, and a control with nonzero extra data followed by another control. It should expect the caption and the control texts without the icon's title. Further cases should pin the damaged message for a cut plain template, the refusal of signature 0xFFFF with version 2, and an unchanged result for an extended template whose controls carry extra data.

@@ -260,30 +260,50 @@
     dialog.texts.push_back(text);
 }
 
-// An extended dialog template: its caption and the texts of its controls, leaving out the
+// Where a dialog template keeps the fields read here; offsets and sizes are in bytes.
+struct DialogLayout {
+    size_t style;            // from the template's start
+    size_t itemCount;        // from the template's start
+    size_t names;            // menu, class and caption, from the template's start
+    size_t fontFields;       // size of the fields between the caption and the typeface
+    size_t itemHeader;       // size of the fixed part of an item
+    size_t itemStyle;        // from the item's start
+    bool extraCountsItself;  // a nonzero extra data size includes its own word
+};
+
+// DIALOG: style, extended style, item count, x, y, cx, cy; the font has a point size only; items
+// have style, extended style, x, y, cx, cy and a 16-bit id.
+constexpr DialogLayout kPlainLayout = {0, 8, 18, 2, 18, 0, true};
+// DIALOGEX: version, signature, help id, extended style, style, item count, x, y, cx, cy; the font
+// has point size, weight, italic and character set; items have help id, extended style, style, x,
+// y, cx, cy and a 32-bit id.
+constexpr DialogLayout kExtendedLayout = {12, 16, 26, 6, 24, 8, false};
+
+// A plain or extended dialog template: its caption and the texts of its controls, leaving out the
 // resource names that icon and picture controls carry as their titles.
 bool ReadDialog(const Bytes& t, StubTexts::Dialog& dialog, std::string& error) {
     const std::string where = "the dialog template " + dialog.name;
     uint16_t version, signature, itemCount;
     uint32_t style;
-    if (!t.u16(0, version) || !t.u16(2, signature) || version != 1 || signature != 0xFFFF) {
+    // Without the signature the first two words are the halves of a plain template's style.
+    if (!t.u16(0, version) || !t.u16(2, signature) || (signature == 0xFFFF && version != 1)) {
         error = where + " is not of the extended layout (DIALOGEX)";
         return false;
     }
+    const DialogLayout& layout = signature == 0xFFFF ? kExtendedLayout : kPlainLayout;
     std::u16string text;
     uint16_t number;
-    // Offset 26 follows the fixed header: version, signature, help id, extended style, style at
-    // 12, item count at 16, then x, y, cx, cy. Menu and class are read past, and the caption lands
-    // in text.
-    size_t at = 26;
-    if (!t.u32(12, style) || !t.u16(16, itemCount) || !t.textOrNumber(at, text, number) ||
-        !t.textOrNumber(at, text, number) || !t.text(at, text)) {
+    // Menu and class are read past, and the caption lands in text.
+    size_t at = layout.names;
+    if (!t.u32(layout.style, style) || !t.u16(layout.itemCount, itemCount) ||
+        !t.textOrNumber(at, text, number) || !t.textOrNumber(at, text, number) ||
+        !t.text(at, text)) {
         error = where + " is damaged";
         return false;
     }
     AddText(dialog, text);
     if (style & kDialogSetFont) {
-        at += 6;  // point size, weight, italic, character set
+        at += layout.fontFields;
         if (!t.text(at, text)) {
             error = where + " is damaged";
             return false;
@@ -294,15 +314,18 @@
         uint32_t itemStyle;
         std::u16string className;
         uint16_t classNumber, extraSize;
-        at += 24;  // help id, extended style, style, x, y, cx, cy, id
-        // The style sits 8 bytes into the 24-byte item header, hence at - 16; a title given as a
-        // number leaves text empty, and AddText drops it.
-        if (!t.u32(at - 16, itemStyle) || !t.textOrNumber(at, className, classNumber) ||
-            !t.textOrNumber(at, text, number) || !t.u16(at, extraSize)) {
+        const size_t item = at;
+        at += layout.itemHeader;
+        // A title given as a number leaves text empty, and AddText drops it.
+        if (!t.u32(item + layout.itemStyle, itemStyle) ||
+            !t.textOrNumber(at, className, classNumber) || !t.textOrNumber(at, text, number) ||
+            !t.u16(at, extraSize)) {
             error = where + " is damaged";
             return false;
         }
-        at += 2 + static_cast<size_t>(extraSize);
+        size_t extra = extraSize;
+        if (layout.extraCountsItself) extra = extra > 2 ? extra - 2 : 0;
+        at += 2 + extra;
         // 0x0082 is the static class's ordinal; icon, bitmap and metafile statics name a resource
         // in their title rather than show it.
         const bool isStatic = classNumber == kStaticClass || IsStaticClassName(className);
